The tests for the figures of a stretch of values leave several documented promises unchecked. No infinite value is ever fed in, repeatability is only checked where it is missing, and no row ends while it still strays. The histogram cases are all in ascending order, and the spectrum sees gaps only at the ends of a row. A mistake in any of these could reach a user as a plausible but wrong number.

Please cover these promises, and also the shortest row that yields a spectrum and the limit of 2^20 values. Expected values should be derivable by hand, and the existing checks should stay.

These tests guard numbers that a user reads and believes, so a wrong figure that looks reasonable is the worst outcome. The header makes precise promises about what counts as a value, which part is settled and how gaps are treated. I compare those promises with what the assertions actually hold, and I want a check wherever a plausible mistake would pass today.

The first gap concerns values that are not finite. The check next to the insertion point uses 1.7e308 of both signs, which is finite, and it only establishes that the deviation and the peak to peak are missing. The header says that what is not finite does not count, just as a gap does not. An implementation that skips only NaN would let an infinity become the maximum and spoil the mean, and the huge pair would not notice.

I therefore feed Describe infinity, 2, a gap, 4, minus infinity and 9. What remains is 2, 4 and 9 at the times 1, 3 and 5, because PointsOf uses the index as the time. The count is 3, the mean 5, the median 4, and the peak to peak 7. The squared differences from the mean are 9, 1 and 16, so the deviation is the root of 13. The slope is 14 / 8 = 1.75 a second, or 6300 an hour. That last figure also shows that the surviving values keep their own times and are not renumbered.

The second gap is repeatability, which is the deviation of the settled part alone. If Describe reported the deviation of the whole row under that name, a check that it is missing for a single value would still pass. I need a row where the two figures are far apart and both can be worked out on paper.

A gap, four zeros and then 44 values alternating between 10.5 and 9.5 serve well. The last quarter of the 48 values is 12 values with a median of 10 and a median distance of 0.5, so the allowed difference is 4 * 1.4826 * 0.5, about 2.97. The zeros lie 10 away and stray, while the alternating values lie 0.5 away and do not. The settled part gives the root of 11 / 43, about 0.51, whereas the whole row gives about 2.83. The expected settledFrom is 5, not 4, because it is an index into the points and the leading gap takes a place.

The third gap is the opposite end of SettledFrom. The checks just above the histogram struct expect 0 for a constant row and for an empty one. The header also promises points.size() where the last two values still stray, and that is the answer most easily off by one. My first thought is a constant row with two outliers at its end, but that does not work. The median distance would then be 0, the rule would fall back to the ordinary deviation, and the outliers themselves would inflate that deviation enough to be tolerated.

So the row alternates between 4 and 6 for 18 values and then ends in 99 twice. Of the last 8 values the median is 6 and the median distance is 2, which allows about 11.9, and 99 is 93 away. The result has to be 20, and Describe should give a deviation but no repeatability, because nothing is left to take it from. If the first 99 becomes 4, a single stray value remains at the end. The median is then 5, the median distance is 1, and the whole row is settled from 0. The pair of checks pins down the rule that it takes two stray values in a row.

The histogram table has a quieter weakness: its rows with several different values are all in ascending order. The number of classes follows the Freedman-Diaconis rule, which needs quartiles, and quartiles taken by position from unsorted values are wrong. With the row 0 to 8 as it stands, such a mistake is invisible. I add the same eight values out of order with a gap among them, and expect the same start at 0, the same width of 4 and the same counts of 4 and 4. I also add a row of gaps only, which should give no classes, just as the empty row does.

For the 10,001 values with a stray at 1e12, the present check looks only at the number of classes. A histogram with 200 classes that loses the stray value, or puts it in the wrong class, would satisfy it. I keep the 200 as an ASSERT_EQ, since reading the first and last class makes sense only if they exist. Each class is 1e12 / 200 = 5e9 wide, so the values 0 to 9999 all fall in the first and the stray value in the last. The total over all classes has to equal stray.size(), which is what the name of the test promises.

In the spectrum tests, seven values and a gap have to give nothing, but that alone would also hold if the threshold were 9 or 16. Eight values at a rate of 2 Hz settle it: 8 is already a power of two, so there are 5 amplitudes with a step of 0.25 Hz. For the bridging of gaps I want an expectation that needs no copy of the transform in the test. A straight line provides one, because a straight bridge across a gap in it restores exactly the missing values. The spectra of 0 to 99 with and without gaps at 10 and at 40 to 42 must therefore agree. I allow 1e-9 for rounding in the interpolation, and I also require an amplitude above 1, so that two spectra of zeros cannot pass.

The limit of 2^20 values can be tested with just one value more than that. The first value is 1e9 and the rest are 3.5. If the first is left out, the remaining row is constant, its mean is taken out and nothing remains in any line, so I expect 2^19 + 1 amplitudes below 1e-9. A row of this length costs some memory and time, but one such transform seems acceptable to me for a limit that nothing smaller can reach.

The new checks use std::numeric_limits and std::max_element, so I include the limits and algorithm headers directly instead of relying on another header to bring them in. For computed roots and slopes I use EXPECT_NEAR, while figures that come out exactly in a double, such as the class width of 5e9, keep EXPECT_EQ. Where an optional is dereferenced, an ASSERT_TRUE comes first, so a missing figure fails cleanly. The program itself needs no change, because each expectation follows from what the header already promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -60,6 +62,38 @@
   EXPECT_FALSE(huge.standardDeviation || huge.peakToPeak);
 }
 
+TEST(Statistics, WhatIsNotFiniteDoesNotCount) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Statistics statistics = Describe(PointsOf({infinity, 2, gapValue, 4, -infinity, 9}));
+  // What remains is 2, 4 and 9 at the times 1, 3 and 5.
+  EXPECT_EQ(statistics.count, 3u);
+  EXPECT_EQ(statistics.mean, 5);
+  EXPECT_EQ(statistics.median, 4);
+  EXPECT_EQ(statistics.minimum, 2);
+  EXPECT_EQ(statistics.maximum, 9);
+  EXPECT_EQ(statistics.peakToPeak, 7);
+  ASSERT_TRUE(statistics.standardDeviation && statistics.driftPerHour);
+  // By hand: the squares of -3, -1 and 4 are 26 together, over n - 1 = 2.
+  EXPECT_NEAR(*statistics.standardDeviation, std::sqrt(13.0), 1e-12);
+  // The slope is (2 * 3 + 2 * 4) / (2^2 + 2^2) = 1.75 a second.
+  EXPECT_NEAR(*statistics.driftPerHour, 1.75 * 3600, 1e-9);
+}
+
+TEST(Statistics, TheRepeatabilityIsThatOfTheSettledPart) {
+  // A gap and four values of 0, then 44 that alternate 10.5 and 9.5.
+  std::vector<double> values = {gapValue, 0, 0, 0, 0};
+  for (int i = 0; i < 44; ++i) values.push_back(i % 2 == 0 ? 10.5 : 9.5);
+  const Statistics statistics = Describe(PointsOf(values));
+  EXPECT_EQ(statistics.count, 48u);
+  // The index is that of the point, so the gap takes a place in it.
+  EXPECT_EQ(statistics.settledFrom, 5u);
+  ASSERT_TRUE(statistics.repeatability && statistics.standardDeviation);
+  // By hand: 44 squares of 0.5 are 11 together, over n - 1 = 43.
+  EXPECT_NEAR(*statistics.repeatability, std::sqrt(11.0 / 43), 1e-12);
+  // The deviation of all 48 has the step of 10 in it as well, with 10^2 * 4 * 44 / 48.
+  EXPECT_NEAR(*statistics.standardDeviation, std::sqrt((11 + 100.0 * 4 * 44 / 48) / 47), 1e-12);
+}
+
 TEST(Statistics, FindsWhereAStepHasSettled) {
   std::mt19937 chance(1);
   std::normal_distribution<double> noise(0, 0.01);
@@ -84,6 +118,23 @@
   EXPECT_EQ(SettledFrom({}), 0u);
 }
 
+TEST(Statistics, IsNotSettledWhereTheLastTwoValuesStray) {
+  std::vector<double> values;
+  for (int i = 0; i < 18; ++i) values.push_back(i % 2 == 0 ? 4 : 6);
+  values.push_back(99);
+  values.push_back(99);
+  // Of the last 8 values the median is 6 and the median distance from it 2. That allows
+  // 4 * 1.4826 * 2, about 11.9, and 99 is 93 away.
+  EXPECT_EQ(SettledFrom(PointsOf(values)), values.size());
+  const Statistics statistics = Describe(PointsOf(values));
+  EXPECT_EQ(statistics.settledFrom, 20u);
+  EXPECT_TRUE(statistics.standardDeviation.has_value());
+  EXPECT_FALSE(statistics.repeatability.has_value());
+  // With only the very last value astray, the whole row is settled.
+  values[18] = 4;
+  EXPECT_EQ(SettledFrom(PointsOf(values)), 0u);
+}
+
 struct HistogramCase {
   std::vector<double> values;
   double from;
@@ -98,7 +149,9 @@
   const HistogramCase cases[] = {
       {{}, 0, 0, {}},
       {{gapValue, 3, 3}, 3, 0, {2}},
+      {{gapValue, gapValue}, 0, 0, {}},
       {{0, 1, 2, 3, 4, 5, 6, 8}, 0, 4, {4, 4}},  // the highest value in the last class
+      {{8, 0, 5, gapValue, 2, 6, 1, 4, 3}, 0, 4, {4, 4}},  // the same out of order, with a gap
       {{1, 1, 1, 1, 1, 1, 1, 5}, 1, 1, {7, 0, 0, 1}},
       {{-1.7e308, 1.7e308}, -1.7e308, std::numeric_limits<double>::infinity(), {2}},
   };
@@ -112,7 +165,13 @@
   std::iota(stray.begin(), stray.end(), 0.0);
   stray.push_back(1e12);
   // 10001 values with one stray at 1e12 give 200 classes.
-  EXPECT_EQ(HistogramOf(PointsOf(stray)).counts.size(), 200u);
+  const Histogram histogram = HistogramOf(PointsOf(stray));
+  ASSERT_EQ(histogram.counts.size(), 200u);
+  // Each is 1e12 / 200 wide, so 0 to 9999 lie in the first and the stray in the last.
+  EXPECT_EQ(histogram.width, 5e9);
+  EXPECT_EQ(histogram.counts.front(), 10'000u);
+  EXPECT_EQ(histogram.counts.back(), 1u);
+  EXPECT_EQ(std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::size_t{0}), stray.size());
 }
 
 TEST(Spectrum, ASineShowsItsFrequencyAndItsAmplitude) {
@@ -140,6 +199,35 @@
   }
   // Seven values and a gap at rate 1 give no spectrum.
   EXPECT_TRUE(SpectrumOf(PointsOf({1, 2, 3, 4, 5, 6, 7, gapValue}), 1).amplitudes.empty());
+  // Eight are enough. They are a power of two already, which gives 8 / 2 + 1 lines.
+  const Spectrum eight = SpectrumOf(PointsOf({1, 2, 3, 4, 5, 6, 7, 8}), 2);
+  EXPECT_EQ(eight.amplitudes.size(), 5u);
+  EXPECT_DOUBLE_EQ(eight.step, 0.25);
+}
+
+TEST(Spectrum, BridgesGapsByStraightLines) {
+  // In a straight line the bridge over a gap restores the missing values, so the gaps change nothing.
+  std::vector<double> values(100);
+  std::iota(values.begin(), values.end(), 0.0);
+  const Spectrum whole = SpectrumOf(PointsOf(values), 100);
+  values[10] = values[40] = values[41] = values[42] = gapValue;
+  const Spectrum bridged = SpectrumOf(PointsOf(values), 100);
+  ASSERT_EQ(whole.amplitudes.size(), 65u);
+  ASSERT_EQ(bridged.amplitudes.size(), whole.amplitudes.size());
+  // Two spectra of zeros would agree as well.
+  EXPECT_GT(*std::max_element(whole.amplitudes.begin(), whole.amplitudes.end()), 1);
+  for (std::size_t i = 0; i < whole.amplitudes.size(); ++i)
+    EXPECT_NEAR(bridged.amplitudes[i], whole.amplitudes[i], 1e-9);
+}
+
+TEST(Spectrum, TakesTheLast2To20ValuesAtMost) {
+  // One value more than that, and only this first one differs. Without it the row is constant, and
+  // with the mean taken out nothing is left in any line.
+  std::vector<double> values((std::size_t{1} << 20) + 1, 3.5);
+  values[0] = 1e9;
+  const Spectrum spectrum = SpectrumOf(PointsOf(values), 100);
+  ASSERT_EQ(spectrum.amplitudes.size(), (std::size_t{1} << 19) + 1);
+  EXPECT_LT(*std::max_element(spectrum.amplitudes.begin(), spectrum.amplitudes.end()), 1e-9);
 }
 
 }  // namespace
